The end-to-end tests for sending a score check that the new entry is in the running game's table and that a save was logged. They never start the game again from the settings file that run leaves behind. A save that writes a damaged table, or nothing useful, would pass unnoticed, and the player would lose the place on the next start. After both a delivered score and a refused connection, please check that a fresh start shows the same names and scores at every rank, and that starting the game contacts no score server by itself.

`ExpectEntryStoredLocally` is the check behind the claim that a score is kept on the player's machine. It reads the dumped state, where rank 1 must be "Diver" with a score above zero and the country must be "ru", and it requires at least one "save " event in the log. The state describes the memory of the process that has just earned the score, and the log line only says that a save took place. Neither says what the settings file contains.

This matters because the file is what the player has left once the game closes. Suppose the state holds "Diver" with a score of 40, but the saved bytes read back as "Diver" with 0. Under the present checks 40 is above zero and the "save " event exists, so the test passes. With a restart, rank 1 has "Score" 0 where the earlier state has 40, and the comparison fails at that rank. When the table is saved properly, both sides give "Diver" and 40, and the check passes.

The most direct way to read the file is to let the game do it. I could decode the bytes in the test, but that would put a second reader of the stored form next to the game's own, and a mistake common to the game's writer and my reader would stay hidden. It would also leave open whether the next start accepts the file. Starting the game from the saved `config.dat` and comparing two state dumps covers the path a player depends on, using the `Name` and `Score` fields that the tests already read.

The second start gets its own `GameRun`. The harness keeps the script and the requested dumps for later runs in the same object, so reusing `run_` would repeat the key presses and ask for dumps at ticks that a short run never reaches. It would also write over `log.txt`, which the tests read. A separate object has an empty script and its own log, and copying `config.dat` across means that the saved table is all it takes from the first game. Ten ticks should be plenty, because the settings are probably read before the first tick.

I compare every rank instead of only the first. A save that keeps the new entry but shifts or damages the others is just as much a loss, and the size check stops the loop from indexing past a shorter table. `SCOPED_TRACE` names the rank, so a failure says where the tables diverge. Before the restart I also require that the saved bytes differ from `LowTableConfig()`. If the file was never rewritten, that assertion says so plainly, and nobody has to work it out from a mismatch at rank 1.

The restart receives the same `--score-server` address as the first run, so a start that contacts the server would show up as an "http " event in the new log. That prefix covers requests, answers and errors alike. This is useful after both endings: a delivered score should not be sent a second time, and a refused one should not be retried before the player has done anything. In the successful case the server object is still alive at that point, while in the other case the port already refuses connections.

I call the helper at the end of both tests, with the last state each one has examined: `after` once the score is sent, and `asked` once the question has returned. Its fatal assertions leave only the helper, and since it comes last, no later check relies on it having succeeded. The parameterised test gets the check for both storage kinds without a separate case.

The country is left out of the comparison after the restart. It is probably kept in the same file, but that still has to be checked, and the table is what these endings are about. The opening comment describes what the tests cover, so it should mention the next start as well. The existing checks keep their meaning, and the cost is one additional short headless run per test case.

@@ -3,6 +3,8 @@
 // brinehold-scored on loopback (over SQLite and over a throw-away
 // PostgreSQL); against a stopped server the game shows
 // "НЕ МОГУ ПОДКЛЮЧИТЬ СЕРВЕР" and asks again, the entry already in its table.
+// After either ending the next start of the game reads the same table back
+// from the settings file and contacts no score server by itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 
 // The score server stops by itself after this long at the latest.
 constexpr int kServerSeconds = 120;
+
+// How long a restarted game runs: enough to have read its settings file.
+constexpr int kRestartTicks = 10;
 
 // A settings file whose table holds ten empty entries with score 0, so any
 // score earns rank 1. Stored form: flags XOR 1, texts and scores complemented.
@@ -97,6 +102,31 @@
         EXPECT_EQ(state["config"]["Country"], "ru");
         EXPECT_FALSE(run_.LogEvents("save ").empty());
     }
+    // Starts the game anew, in a folder of its own, from the settings file the
+    // last run left: its table must be the one `state` holds, rank by rank, and
+    // the start alone must not contact the score server at `address`.
+    void ExpectTableSurvivesRestart(const nlohmann::json& state, const std::string& address) {
+        const std::string saved = run_.ReadFile("config.dat");
+        ASSERT_NE(saved, LowTableConfig()) << "the settings file was not rewritten";
+
+        e2e::GameRun restarted;
+        restarted.WriteFile("config.dat", saved);
+        restarted.DumpAt(kRestartTicks);
+        const e2e::RunResult result = restarted.Run(kRestartTicks, {"--score-server", address});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+
+        const auto loaded = restarted.State(kRestartTicks);
+        const auto& expected = state["config"]["Scores"];
+        const auto& actual = loaded["config"]["Scores"];
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("rank " + std::to_string(i + 1));
+            EXPECT_EQ(actual[i]["Name"], expected[i]["Name"]);
+            EXPECT_EQ(actual[i]["Score"], expected[i]["Score"]);
+        }
+        EXPECT_TRUE(restarted.LogEvents("http ").empty())
+            << "a start must not contact the score server by itself";
+    }
 
     static int kill_;
     Ending ending_;
@@ -149,6 +179,8 @@
     EXPECT_NE(page.out.find("<td>Diver</td><td>ru</td><td>" + std::to_string(score) + "</td>"),
               std::string::npos)
         << page.out;
+
+    ExpectTableSurvivesRestart(after, server.Address());
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, OnlineScoresToBackend, testing::Values(false, true),
@@ -183,6 +215,8 @@
     EXPECT_EQ(asked["GameState"], 9) << "the question is asked again";
     EXPECT_EQ(asked["MenuScreen"], 9);
     ExpectEntryStoredLocally(asked);
+
+    ExpectTableSurvivesRestart(asked, address);
 }
 
 } // namespace
